make_icon draws six icon sizes, but its only viewable output besides the .ico is the 256-pixel preview. Each size is drawn separately, so that preview says little about the 48-, 32- and 16-pixel images, and those are the ones most likely to go wrong. Let the tool take an optional third path, after the preview, for a PNG sheet that shows every size at its real dimensions, with the 64-pixel and smaller ones also enlarged with hard pixel edges. Everything should appear on both a light and a dark background, labelled with its size. Runs with one or two paths must behave as before.

The tool writes an icon group with images of 256, 128, 64, 48, 32 and 16 pixels, and the header comment stresses that each one is drawn from the shapes themselves instead of being scaled down. That is good for crispness, but it also means that the 256-pixel image is no evidence for the others. The optional preview is exactly that 256-pixel PNG and nothing more.

So somebody who adjusts the emblem has to open the .ico in a viewer that can step through its images, and then magnify the small ones by hand. The corners and edges are partly transparent, so the background matters too: an edge that looks clean on a dark desktop may look ragged on a light one. I want the tool to produce that comparison itself.

The preview should stay what it is. Something in the build or the documentation probably relies on it being a 256-pixel square image, and turning it into a sheet would break that silently. A third positional path is the compatible extension. Today main accepts only an argc of 2 or 3, so a call with three paths has an argc of 4, prints the usage text and returns 2. No working call changes its meaning when that form becomes valid.

The cost of a positional argument is that the sheet can only be requested together with the preview. I accept that, because the tool has no option parsing at all, and introducing flags for one output would be out of proportion. The usage text nests the brackets, so it says plainly that the sheet path follows the preview path.

The first obstacle is encodePng. It takes the pixels and a single size, and passes that size to png_set_IHDR as both width and height. A sheet is not square. I could add separate width and height parameters, but then three loose values would travel together through every new function. A small Image struct that holds width, height and the RGBA bytes is clearer, and draw can return it directly.

With that struct, encodePng takes an Image, and the row pointer comes from a shared pixelOffset helper that the sheet code uses as well. For the 256-pixel image this gives the same header values and the same row addresses as now, since row y still starts at y times 256 times 4 bytes. encodeBitmap can keep its present parameters, because icon bitmaps are square here and it only needs the bytes and the size.

The program also has writePng in base/png.h, which already takes a width and a height. I prefer not to use it here: it stores the pixels uncompressed, while this tool already links libpng and asks for compression level 9. A second PNG writer in the same tool would only raise the question of which one to use.

For the enlarged row I want whole factors, because a fractional factor would make some source pixels wider than others and mislead anyone judging the outline. A common target of 192 pixels suits the existing sizes: 64 is shown at a factor of 3, 48 at 4, 32 at 6 and 16 at 12. The 128- and 256-pixel images do not divide 192 evenly, and they are large enough to judge at their real dimensions, so they are left out of that row. Divisibility alone therefore decides, without a second threshold.

Since all four enlarged images end up equally large, they need labels. Pulling in a font library for six numbers would be absurd, so a table of 3 by 5 digit shapes, drawn with 2-pixel dots, is enough. A three-digit label is 22 pixels wide and a two-digit one is 14, so even the label below the real 16-pixel image stays within that image's width.

The arithmetic of the layout is easy to check. With gaps of 16 pixels, the row of real sizes needs 656 pixels and the enlarged row needs 848, so the sheet is 848 pixels wide. Each panel is 528 pixels high, made of the 256-pixel row, the 192-pixel row, a 16-pixel label strip under each and three gaps. The two panels together give a height of 1056. The dimensions are computed from the images, so a change to the list of sizes moves the layout with it.

Compositing has to respect that draw returns straight, not premultiplied, colours. Each channel becomes the source times alpha plus the background times 255 minus alpha, divided by 255 with rounding. A fully transparent pixel leaves the background exactly as it was, and an opaque pixel replaces it exactly. In between, a channel of 200 at alpha 128 gives 221 on the light background value 243 and 116 on the dark value 32. The sheet itself stays opaque, because the panels are filled with alpha 255 and pasting leaves alpha alone.

In main, the drawn pixels are currently discarded after each size is encoded. They have to live until the sheet is built, so I collect them in a second vector. That is 358,400 bytes of pixels for the six sizes, which is not worth a special case for runs that do not ask for a sheet. Drawing the sizes again for the sheet would be worse, since draw takes 8 by 8 samples per pixel, and the sheet should show the very pixels that went into the icon.

Failures should follow the existing pattern. The sheet is encoded before any file is written, as the 256-pixel image already is, so an encoding failure returns 1 without leaving a fresh .ico behind. Writing comes last, after the icon and the preview, with the same message that names the path. The condition for writing the preview has to accept an argc of 4 as well, otherwise asking for the sheet would quietly drop the preview.

A test should run the tool with one, two and three paths. The .ico must be byte-identical in all three runs, and the preview identical in the last two. The sheet should decode as an opaque 848 by 1056 PNG, whose top left pixel is the light background and whose first pixel in row 528 is the dark one. In the enlarged 16-pixel image, each 12 by 12 block must have a single colour. No paths, or four of them, must still give the usage text and exit code 2.

@@ -2,9 +2,11 @@
 // and writes it as the launcher's icon group: one .ico with images of 256, 128, 64, 48, 32 and 16
 // pixels at 32 bits per pixel, the 256 one as PNG and the others as bitmaps with their AND mask.
 //
-//   make_icon <output.ico> [preview.png]
+//   make_icon <output.ico> [preview.png [sheet.png]]
 //
-// The preview, when asked for, is the 256-pixel PNG on its own. Every size is drawn from the
+// The preview, when asked for, is the 256-pixel PNG on its own. The sheet, when asked for, is a
+// PNG for judging the sizes side by side: each image at its own size and the small ones enlarged
+// as well, on a light and on a dark background. Every size is drawn from the
 // shapes themselves, not scaled down from a larger image, so small sizes stay crisp.
 
 #include <png.h>
@@ -20,6 +22,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Straight (not premultiplied) RGBA pixels, 4 bytes each, rows tightly packed, top row first.
+struct Image {
+    int width = 0, height = 0;
+    Bytes rgba;
+};
+
+// Where the pixel at (x, y) starts in the image's bytes.
+std::size_t pixelOffset(const Image& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
 
 struct Rgba {
     float r = 0, g = 0, b = 0, a = 0; // premultiplied while compositing
@@ -182,8 +195,8 @@
     return out;
 }
 
-// Straight RGBA pixels, top row first, each pixel the average of samples x samples points.
-Bytes draw(int size) {
+// The emblem at size x size pixels, each pixel the average of samples x samples points.
+Image draw(int size) {
     const int samples = 8;
     Bytes rgba(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
@@ -206,7 +219,7 @@
             out[3] = static_cast<std::uint8_t>(std::lround(clamp01(c.a) * 255));
         }
     }
-    return rgba;
+    return {size, size, std::move(rgba)};
 }
 
 void put16(Bytes& out, unsigned v) {
@@ -224,7 +237,7 @@
     out->insert(out->end(), data, data + length);
 }
 
-bool encodePng(const Bytes& rgba, int size, Bytes& out) {
+bool encodePng(const Image& image, Bytes& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -236,12 +249,12 @@
         return false;
     }
     png_set_write_fn(png, &out, appendPngBytes, nullptr);
-    png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    for (int y = 0; y < size; ++y)
-        png_write_row(png, rgba.data() + static_cast<std::size_t>(y) * size * 4);
+    for (int y = 0; y < image.height; ++y)
+        png_write_row(png, image.rgba.data() + pixelOffset(image, 0, y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -280,6 +293,110 @@
     return out;
 }
 
+// The comparison sheet: one panel per background, one under the other. A panel holds a row with
+// every image at its own size and, below it, a row with the small ones enlarged to a common size.
+// Each image has its size in pixels written under it.
+struct Panel {
+    std::uint32_t background, label;
+};
+constexpr Panel kPanels[] = {{0xf3f3f3, 0x404040}, {0x202020, 0xc0c0c0}};
+constexpr int kSheetGap = 16; // around and between the images
+constexpr int kEnlargedSize = 192;
+constexpr int kDigitScale = 2; // pixels per dot of a digit
+constexpr int kLabelGap = 6;   // between an image and its label
+constexpr int kLabelHeight = kLabelGap + 5 * kDigitScale;
+
+// The digits 0 to 9 as five rows of three dots, the leftmost dot in the highest of the 3 bits.
+constexpr std::uint8_t kDigitRows[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// The factor that brings an image of size pixels to the enlarged size, or 0 when no whole factor
+// does: pixels of uneven width would misrepresent the outline.
+int enlargement(int size) {
+    return kEnlargedSize % size == 0 ? kEnlargedSize / size : 0;
+}
+
+void fillRect(Image& target, int left, int top, int width, int height, std::uint32_t rgb) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            std::uint8_t* out = &target.rgba[pixelOffset(target, x, y)];
+            out[0] = static_cast<std::uint8_t>(rgb >> 16);
+            out[1] = static_cast<std::uint8_t>(rgb >> 8);
+            out[2] = static_cast<std::uint8_t>(rgb);
+            out[3] = 255;
+        }
+    }
+}
+
+// Lays the image over the opaque target, each of its pixels as a square of scale x scale.
+void paste(Image& target, const Image& image, int left, int top, int scale) {
+    for (int y = 0; y < image.height * scale; ++y) {
+        for (int x = 0; x < image.width * scale; ++x) {
+            const std::uint8_t* in = &image.rgba[pixelOffset(image, x / scale, y / scale)];
+            std::uint8_t* out = &target.rgba[pixelOffset(target, left + x, top + y)];
+            const int alpha = in[3];
+            for (int i = 0; i < 3; ++i) {
+                const int sum = in[i] * alpha + out[i] * (255 - alpha);
+                out[i] = static_cast<std::uint8_t>((sum + 127) / 255);
+            }
+        }
+    }
+}
+
+void drawNumber(Image& target, int number, int left, int top, std::uint32_t rgb) {
+    for (const char digit : std::to_string(number)) {
+        const auto& rows = kDigitRows[digit - '0'];
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                if (rows[y] & (4 >> x))
+                    fillRect(target, left + x * kDigitScale, top + y * kDigitScale, kDigitScale,
+                             kDigitScale, rgb);
+            }
+        }
+        left += 4 * kDigitScale;
+    }
+}
+
+Image drawSheet(const std::vector<Image>& images) {
+    int largest = 0;
+    int actualWidth = kSheetGap;
+    int enlargedWidth = kSheetGap;
+    for (const Image& image : images) {
+        largest = std::max(largest, image.height);
+        actualWidth += image.width + kSheetGap;
+        if (enlargement(image.width) > 0) enlargedWidth += kEnlargedSize + kSheetGap;
+    }
+    const int panelHeight = 3 * kSheetGap + largest + kEnlargedSize + 2 * kLabelHeight;
+
+    Image sheet;
+    sheet.width = std::max(actualWidth, enlargedWidth);
+    sheet.height = panelHeight * static_cast<int>(std::size(kPanels));
+    sheet.rgba.resize(pixelOffset(sheet, 0, sheet.height));
+    int top = 0;
+    for (const Panel& panel : kPanels) {
+        fillRect(sheet, 0, top, sheet.width, panelHeight, panel.background);
+        const int actualBottom = top + kSheetGap + largest; // the images stand on one line
+        const int enlargedTop = actualBottom + kLabelHeight + kSheetGap;
+        const int enlargedBottom = enlargedTop + kEnlargedSize;
+        int left = kSheetGap;
+        int enlargedLeft = kSheetGap;
+        for (const Image& image : images) {
+            paste(sheet, image, left, actualBottom - image.height, 1);
+            drawNumber(sheet, image.width, left, actualBottom + kLabelGap, panel.label);
+            left += image.width + kSheetGap;
+            const int scale = enlargement(image.width);
+            if (scale == 0) continue;
+            paste(sheet, image, enlargedLeft, enlargedTop, scale);
+            drawNumber(sheet, image.width, enlargedLeft, enlargedBottom + kLabelGap, panel.label);
+            enlargedLeft += kEnlargedSize + kSheetGap;
+        }
+        top += panelHeight;
+    }
+    return sheet;
+}
+
 bool writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -291,26 +408,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_icon <output.ico> [preview.png]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_icon <output.ico> [preview.png [sheet.png]]\n");
         return 2;
     }
     const int sizes[] = {256, 128, 64, 48, 32, 16};
+    std::vector<Image> drawn; // the pixels of every size, for the sheet
     std::vector<Bytes> images;
     Bytes preview;
     for (int size : sizes) {
-        const Bytes rgba = draw(size);
+        Image image = draw(size);
         if (size == 256) {
             Bytes png;
-            if (!encodePng(rgba, size, png)) {
+            if (!encodePng(image, png)) {
                 std::fprintf(stderr, "make_icon: cannot encode the %d-pixel PNG\n", size);
                 return 1;
             }
             preview = png;
             images.push_back(std::move(png));
         } else {
-            images.push_back(encodeBitmap(rgba, size));
-        }
+            images.push_back(encodeBitmap(image.rgba, size));
+        }
+        drawn.push_back(std::move(image));
+    }
+    Bytes sheet;
+    if (argc == 4 && !encodePng(drawSheet(drawn), sheet)) {
+        std::fprintf(stderr, "make_icon: cannot encode the comparison sheet\n");
+        return 1;
     }
 
     Bytes ico;
@@ -337,8 +461,12 @@
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (argc == 3 && !writeFile(argv[2], preview)) {
+    if (argc >= 3 && !writeFile(argv[2], preview)) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    if (argc == 4 && !writeFile(argv[3], sheet)) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[3]);
         return 1;
     }
     std::printf("make_icon: wrote %s (%zu bytes, %zu images)\n", argv[1], ico.size(),
